The request entry does not read department codes consistently. A laboratory, x-ray or ultrasound code typed in lower case, or with a tab next to it, gets that department's range of room class rates. It is then searched as an other revenue, with no section, no quantity limit and no remarks department, and "lb" also misses the laboratory's column exemptions on activation. The nurse can end up with the wrong list of exams and missing prices. Such a code should behave exactly like LB, XR or US, and come back in that spelling. Other codes should keep their present results.

DepartmentOf answers two questions about one code, and it reads the code differently for each. The rate letter comes from db::lastRatedRoomClass, which applies trimmed() and toUpper() before it compares. The search kind and the flags come from comparisons in DepartmentOf itself, which use ui::Trim and are case-sensitive. As long as the code is a clean "LB", "XR" or "US", perhaps with blanks around it, both readings agree. For any other spelling of those three codes they part ways.

Take "xr". Under the present lines lastRatedRoomClass recognises the x-ray department and returns E. None of the three comparisons matches, so the function falls through to its last return. The result is code "xr", kind 21, last letter E, no section, no quantity limit and an empty remarks department. That describes no real department, because an other revenue has rates up to H, while this one stops at E.

The consequences go beyond a wrong label. The entry form passes the text of txtDept to DepartmentOf and hands lastRateLetter on to RoomClassRate. With "xr", the nurse is therefore offered the codes of kind 21 instead of kind 29. If she picks one for a patient in room class F, the letter is past E and the rate comes back empty, although other revenues do have a rate for class F. An exam without a rate costs 0 in this entry, so the error can reach the amount without any message.

White space causes the same split in a rarer form. ui::Trim takes off blanks only and leaves tabs, whereas trimmed() removes both. A pasted "XR" followed by a tab is therefore x-ray for the rate letter and an other revenue for the search. I want to close this case together with the letter case, because both come from having two normalisations of one text.

ActivationExemptions has a third copy of the comparison, again with ui::Trim and a case-sensitive "LB". For "lb" it does not enter the laboratory branch, so that branch's kAmount never goes into exempt[1], and the code after the branch decides the slots instead. That code probably skips the quantity column, which the laboratory is meant to leave open. If I corrected DepartmentOf alone, the search would treat "lb" as the laboratory while the activation still did not, so both functions have to change together.

The cure is to have one place that says which department a code means. I add examDepartment, which normalises the code with trimmed().toUpper(), exactly as lastRatedRoomClass does, and returns a pointer to one of three constants, or null for an other revenue. Each constant holds the code, the search kind and whether the section is written. DepartmentOf builds its result from that constant, and ActivationExemptions only asks whether the answer is the laboratory.

A smaller remedy would be to put toUpper() into each existing comparison. That would fix the lower-case codes, but it would keep several normalisations that have to agree by luck, and the tab case shows how easily they drift. Going the other way and passing a stricter text to lastRatedRoomClass is no better. The parts would then agree that "xr" is an other revenue, which is consistent but still not what the nurse typed. It would not even work for letter case, since that function upper-cases its argument anyway.

I also have to decide which code a recognised department returns. Today the trimmed text goes out as typed, so "xr" would stay "xr" in code, while remarksDept would be empty. Whatever receives those fields probably compares them with the upper-case spelling or puts them into a query, so passing the typed case on would only move the problem. I therefore return the spelling from the constant, which means that "xr", " Xr " and "XR" plus a tab all yield "XR". A caller notices this as a changed code field for those inputs, and it is intended.

For codes outside the three departments I keep the present treatment. They still go through ui::Trim, so " PT " gives "PT", and "mi" stays "mi" because no rule here knows a better spelling for it. Their last letter still comes from lastRatedRoomClass and is H, and their kind stays 21. An empty code also matches no constant and takes the same path as before. Clean codes, with or without blanks around them, give the same fields as today.

With the new lines, "xr" gives code "XR", kind 29, last letter E, no section, a quantity limit and remarks department "XR", so every field describes the x-ray department. For the exemptions, suppose "lb" arrives with an empty list. The list grows to four entries, slot 0 takes kDescription, and the laboratory branch now runs and puts kAmount in slot 1. The remark inside that branch about slot 3 keeping its old value remains true, since I change only the condition that leads there.

Two details of the helper deserve care. The three constants are compared by address in ActivationExemptions, which is safe because examDepartment hands out pointers to those same namespace-scope objects and never to copies. The loop runs over a braced list of pointers, so I include <initializer_list> directly instead of relying on a Qt header to bring it in. The quantity limit needs no field of its own, because all three departments have one and every other code has none.

Tests should pin the agreement between the parts, not just single fields. For "lb", "xr" and "us", and for one code with a tab, I would compare every field of DepartmentOf with the result for the clean spelling, including code and remarksDept. ActivationExemptions with "lb" should leave the same list as with "LB" when both start from equal lists. A lower-case code such as "mi" should still come back unchanged with kind 21 and last letter H, so that the wider matching does not spill over to other revenues.

@@ -1,9 +1,10 @@
 /*
  * Makes the decisions of the request entry from plain values, without touching a window or the
  * database. DepartmentOf comes first, since its rate letter feeds RoomClassRate and its flags
- * steer the search. The two exemption functions write the same slots, so the later call decides
- * which columns are skipped. Duplicate checks arrive as functions and are run here in a fixed
- * order.
+ * steer the search. Every rule here that has to know which department a code means asks
+ * examDepartment, so that no two of them read the same code differently. The two exemption
+ * functions write the same slots, so the later call decides which columns are skipped. Duplicate
+ * checks arrive as functions and are run here in a fixed order.
  */
 #include "request_rules.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vb/vb.h"
 #include "platform/vb/vb_decimal.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace requests {
@@ -24,6 +26,29 @@
 constexpr int kUltrasoundListing = 27;
 constexpr int kXrayListing = 29;
 
+// A department whose exams are searched under a kind of their own. All of these limit the
+// quantity and have their own remarks; only the laboratory writes a section.
+struct ExamDepartment {
+    const char* code;  // the spelling handed on, however the code was typed
+    int searchKind;
+    bool writesSection;
+};
+
+constexpr ExamDepartment kLaboratory = {"LB", kLabListing, true};
+constexpr ExamDepartment kXray = {"XR", kXrayListing, false};
+constexpr ExamDepartment kUltrasound = {"US", kUltrasoundListing, false};
+
+// The department a typed code means, null for an other revenue. The code is read the way
+// db::lastRatedRoomClass reads it, in either case and with any white space around it, so the
+// search and the rate letter of one code always belong to the same department.
+const ExamDepartment* examDepartment(const QString& code) {
+    const QString key = code.trimmed().toUpper();
+    for (const ExamDepartment* department : {&kLaboratory, &kXray, &kUltrasound}) {
+        if (key == QLatin1String(department->code)) return department;
+    }
+    return nullptr;
+}
+
 // Whole numbers without a point, others with as many places as they need.
 QString plainNumber(db::Decimal value) {
     // Str puts a blank before a positive number in place of its sign, and Trim takes it off.
@@ -32,15 +57,17 @@
 
 }  // namespace
 
-// Compares the trimmed code, so " XR " gives kind 29, no section and a quantity limit. A code that
-// matches none of the three keeps its own text but gets an empty remarks department.
+// Both " XR " and "xr" give the code XR, kind 29, no section and a quantity limit. A code that
+// matches none of the three keeps its own text, trimmed and in the case it was typed, but gets an
+// empty remarks department.
 RequestDepartment DepartmentOf(const QString& code) {
-    const QString dept = ui::Trim(code);
-    const QChar last = db::lastRatedRoomClass(dept);
-    if (dept == QLatin1String("LB")) return {dept, kLabListing, last, true, true, dept};
-    if (dept == QLatin1String("XR")) return {dept, kXrayListing, last, false, true, dept};
-    if (dept == QLatin1String("US")) return {dept, kUltrasoundListing, last, false, true, dept};
-    return {dept, kOtherRevenueListing, last, false, false, QString()};
+    const QChar last = db::lastRatedRoomClass(code);
+    const ExamDepartment* known = examDepartment(code);
+    if (!known) return {ui::Trim(code), kOtherRevenueListing, last, false, false, QString()};
+    // The typed spelling ends here: the code and the remarks department go out as LB, XR or US,
+    // so whoever compares them later need not allow for the case again.
+    const QString dept = QString::fromLatin1(known->code);
+    return {dept, known->searchKind, last, known->writesSection, true, dept};
 }
 
 QString RoomClassRate(const inhouse::CodeRates& rates, const QString& roomClass, QChar lastLetter) {
@@ -52,7 +79,8 @@
     // Grows a short list but does not shrink a longer one; entries from 4 on are left alone.
     if (exempt.size() < 4) exempt.resize(4);
     exempt[0] = kDescription;
-    if (ui::Trim(department) == QLatin1String("LB")) {
+    // The same reading as DepartmentOf, so "lb" is the laboratory here as well as in the search.
+    if (examDepartment(department) == &kLaboratory) {
         // Slot 3 keeps its old value here. The only column these two functions put there is
         // kSection, which slot 2 already skips.
         exempt[1] = kAmount;
